The fallback tests move the windows to monitors of other DPIs, but do not check what happens when they return to a monitor at the system's DPI. Cover that return, so that a layout or font left over from the other monitor is noticed.

The existing moving test skips the entry whose `other.dpi` equals `dpi`, so `changedpi` sends both windows only to DPIs that differ from the system's. After each move it checks the layout for that other DPI and allows the controls' font height one pixel of slack. A user who drags a window to a second monitor will usually drag it back, and no step in that test makes the return trip.

The return deserves its own check because it can be held to a stricter standard. The slack exists because the fallback scales a font that is already rounded to whole pixels. At the system's own DPI there is nothing to scale, so the height should match exactly. Suppose the system's font were 17 pixels high at 192 dpi. Scaling it to 96 gives 8.5, which rounds to 9, and scaling that 9 back up gives 18. Code that scaled from the last font instead of the system's would therefore drift by a pixel, and a slack of 1 would hide it. Calling `expectaddlaidout(layout)` with its default slack of 0 does not.

With a system DPI of 96, the present test handles an entry of 144 by sending 144 and checking the 144 layout. The new test sends 144, then 96, and checks both windows against `layout`, the entry for the system's DPI. It repeats this for each other entry, so that a return from a higher and from a lower DPI are both covered where the system's DPI lies between them.

I could add the return to the existing loop, but then a failure would not say by its test name which direction broke, and the existing test would no longer go straight from one foreign DPI to the next. A separate test keeps both sequences. Since both tests need the same pair of `changedpi` calls with the same rectangles, I move the pair into a fixture helper, `moveboth`. The existing test keeps its rectangles, its order and its checks. I compare against the worked-out layout rather than a `shape` string taken beforehand, because `shape` also depends on the order of the child windows, which is not the subject here.

@@ -149,6 +149,13 @@
         }
     }
 
+    // Tells both windows that they are now on a monitor at `to`, the main window above the other.
+    void moveboth(UINT to)
+    {
+        changedpi(main.handle(), to, {0, 0, 1400, 600});
+        changedpi(add.handle(), to, {0, 700, 1400, 1000});
+    }
+
     const UINT dpi = scaling();
     Layout layout{};
     const DpiCalls without{nothing};
@@ -192,11 +199,24 @@
         if (other.dpi == dpi)
             continue;
         SCOPED_TRACE(std::to_string(other.dpi) + " dpi");
-        changedpi(main.handle(), other.dpi, {0, 0, 1400, 600});
-        changedpi(add.handle(), other.dpi, {0, 700, 1400, 1000});
+        moveboth(other.dpi);
         expectmainlaidout(other);
         expectaddlaidout(other, 1);
     }
 }
 
+// Back at the system's DPI nothing is left of the other one: the font is the system's, unrounded.
+TEST_F(DpiFallbackTest, AWindowMovedBackIsLaidOutForTheSystemsDpiAgain)
+{
+    for (const Layout& other : layouts) {
+        if (other.dpi == dpi)
+            continue;
+        SCOPED_TRACE("back from " + std::to_string(other.dpi) + " dpi");
+        moveboth(other.dpi);
+        moveboth(dpi);
+        expectmainlaidout(layout);
+        expectaddlaidout(layout);
+    }
+}
+
 } // namespace
